No test covers a stored placement whose show state cannot be read, and a comment in the restore test says that any unreadable number counts as 0. Check that such a text still brings back a normal, visible window, since a show state of 0 would hide it.

The restore cases cover an unreadable left edge, where "abc" becomes 0, and the comment above them states this as the rule for any unreadable number. That is not true of the show state. PlacementText.h documents that a restore takes 1, a normal window, for a show state it cannot read, and 0 for the other positions. The exception matters because 0 as a show state is SW_HIDE. If the fallback slipped to 0, a damaged text would make the form disappear, and these restore cases would probably not notice.

I pin the exception down in the existing case table, because it already compares the ten numbers passed to the platform. A show state can be unreadable in three ways that fit there: letters, an empty piece between two delimiters, and a number too large for 32 bits. All three expect the `worked` row, since its show state is 1. For example, "0 abc -1 -1 -1 -1 412 236 692 348 " must give 0, 1, -1, -1, -1, -1, 412, 236, 692, 348. By the present comment a reader would expect 0 in the second position. The comment therefore has to name the exception and the reason for it.

The empty piece needs some care. In "0  -1 -1 -1 -1 412 236 692 348 " the two blanks enclose an empty second piece, so the text still has ten positions and the edges stay where they belong. Right is 692 and left is 412, so the placement is applied.

The numbers alone do not show what the user sees, so I also want one test on the real window. It restores the "abc" text and checks that the window is visible, reports SW_SHOWNORMAL and stands at (412, 236, 692, 348). The rectangle check matters because the form is already visible before the restore, so visibility alone would also pass if nothing had been applied. The store itself needs no change, as its documented fallback is already the wanted one.

@@ -292,7 +292,8 @@
   // In order: flags, show state, two numbers for the minimised and two for the maximised position,
   // then left, top, right and bottom. Here right 692 exceeds left 412, so the row is applied.
   const TPlacementNumbers worked = {0, 1, -1, -1, -1, -1, 412, 236, 692, 348};
-  // An unreadable number counts as 0 and keeps its position: \"abc\" as left edge gives 0, and 0
+  // An unreadable number keeps its position and counts as 0, or as 1 for the show state, because 0
+  // there is SW_HIDE and would hide the window. So \"abc\" as left edge gives 0, and 0
   // is less than 692, so it is applied. Two blanks in a row enclose an empty sixth piece, which
   // becomes 0 and moves the rest on by one; left is then -1 and right 236. The value 2147483648 is
   // one above the largest 32-bit number and also becomes 0.
@@ -317,6 +318,9 @@
        "0 1 -1 -1 -1 -1 abc 236 692 348 ",
        true,
        {0, 1, -1, -1, -1, -1, 0, 236, 692, 348}},
+      {"bad show state", " ", "0 abc -1 -1 -1 -1 412 236 692 348 ", true, worked},
+      {"empty show state", " ", "0  -1 -1 -1 -1 412 236 692 348 ", true, worked},
+      {"oversized show state", " ", "0 2147483648 -1 -1 -1 -1 412 236 692 348 ", true, worked},
       {"right equals left", " ", "0 1 -1 -1 -1 -1 412 236 412 348 ", false, {}},
       {"right less than left", " ", "0 1 -1 -1 -1 -1 412 236 411 348 ", false, {}},
       {"signed comparison",
@@ -403,6 +407,17 @@
   EXPECT_FALSE(IsIconic(form->Handle()));
 }
 
+TEST_F(PlacementStoreTest, RestoreOfAnUnreadableShowStateGivesANormalVisibleWindow) {
+  SetText(Sub("Options"), "frmTest", "0 abc -1 -1 -1 -1 412 236 692 348 ");
+  TFormPtr form = MakeForm();
+  StoreOf(*form)->RestorePlacement();
+  // Taken as 0, the show state would be SW_HIDE and the form would vanish from the screen.
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(PlacementOf(form->Handle())[1], SW_SHOWNORMAL);
+  // The form was visible before the restore too; its new place shows that the text was applied.
+  EXPECT_EQ(Show(WindowRect(form->Handle())), "(412, 236, 692, 348)");
+}
+
 TEST_F(PlacementStoreTest, RestoreOfAValueThatIsNotTextRaisesAndAppliesNothing) {
   // The length is given because the value contains zero bytes; without it the string would end
   // after the first byte and the value would not be a full REG_DWORD.
